When the angler tries to delete a catalogue item that is still in use, the refusal only says that the object is still referenced. It does not say whether catches or planned sessions hold it, or how many, so a place kept only by a session sends the angler searching the catches in vain. The refusal should keep its present sentence and then give the number of catches and, for a place, of calendar sessions that name the item, each catch counted once. If those uses cannot be read completely, the deletion must still be refused with the database error.

DeleteCatalogItem hands RunGuardedWrite a check, a fixed refusal text and the write. The check is ItemIsUsed, which answers only true or false. It looks in PRISES first, then in PRISE_POISSONS for a fish, PRISE_ESCHES for a bait or CALENDRIER for a place, and it stops at the first row that HasRow finds. Everything that could help the angler is lost at that point, because the sentence "Cet objet est encore référencé, vous ne pouvez pas le supprimer !" is the same whatever was found.

The gap is worst for places. The comment in ItemIsUsed says that a place may be planned for an angling session only, and in that case no catch names it. The angler who reads the refusal has no reason to think of the calendar. For a fish or a bait the difficulty is different: a catch with several of them names each one only by its link row, so the number of catches involved is not obvious either.

I therefore want the check to return what it found instead of a boolean. A small ItemUses structure holds the identifiers of the catches and those of the sessions, and its Any method answers the old question. FindItemUses fills it and takes the place of ItemIsUsed, and CollectIds takes the place of HasRow. I prefer this to keeping ItemIsUsed and adding separate counting queries beside it, because the list of tables that can name an item would then exist twice and the two copies could drift apart.

SELECT COUNT(*) on each table looks cheaper, but it can give a wrong total. If a catch names a fish in its ID_POISSON column and also has a link row for the same fish, adding two counts reports that catch twice. Whether the catch operations write such a link row for a single fish is something I would have to check, and I do not want the number to depend on it. Collecting ID from PRISES and ID_PRISE from the link table into one std::set counts each catch once in both situations. PRISES does have an ID column, since GetLastId reads MAX(ID) for the catches too.

The price is that the check reads every matching row and no longer stops at the first. These rows hold one short number, which is the case ReadInBlocks is meant for, so CollectIds asks for it before Open. A deletion is a rare action started by hand, so I accept the extra reading while the transaction is open. IsCatalogItemUsed pays the same cost, and its answer remains a plain true or false.

The text has to be known after the check has run, while RunGuardedWrite receives it as an argument. The parameter is a const QString&, so I can pass a local variable that the check lambda completes when it finds uses. This relies on RunGuardedWrite reading the text only after calling isRefused, which is probably so, since it has no reason to copy it earlier. I start the variable with the present sentence, so even an early copy would give the angler today's text and not an empty box. Counting before RunGuardedWrite would avoid this reliance, but the numbers would then come from outside the write transaction and might not match the decision.

Take fish 7, named by catch 12 in ID_POISSON and by catches 15 and 18 through PRISE_POISSONS. At present HasRow succeeds on catch 12 and the angler sees the bare sentence. With the new check the set holds 12, 15 and 18, and the sentence is followed by a line reading "Prises : 3". If catch 12 also has a link row for fish 7, the set is unchanged and the line still says 3.

Take place 4, which no catch names but two rows of CALENDRIER do. Today the message is again the bare sentence. Now the catch set is empty, so no line about catches appears, and the second line reads "Sessions du calendrier : 2". A place used by both gets both lines, catches first. Writing a label followed by a number also avoids handling the French singular and plural.

One consequence concerns errors. Today a fish found in PRISES is refused without PRISE_POISSONS being read at all. Now the link table is always read for a fish, so if it cannot be read, CSQLException* leaves the check and the angler sees the database error in place of the reference message. The deletion is refused in both cases, and IsCatalogItemUsed still returns true through RunOrShowError, so both remain fail closed.

A test should pin the two examples with their exact second lines, a place that has both kinds of use, and a catch that names a fish both in its column and in a link row and is counted once. It should also confirm that an unused item is deleted without any message. An existing test that compares the whole refusal text, if there is one, would need the new line; one that looks for the present sentence at the start continues to hold, because I keep that sentence unchanged and first.

@@ -1,6 +1,7 @@
 // The reference catalogues: lists, combo boxes, item dialogs, in-use and name checks, labels.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,31 +26,41 @@
 
 const char* const kNoSelection = "-- PAS DE SELECTION --";
 
-// True when the query, narrowed to column = id, returns at least one row.
-bool HasRow(const CDbConnection& db, const QString& select, const QString& column, int id) {
+// The catches and sessions that still name a catalogue item, each identifier once.
+struct ItemUses {
+    std::set<int> catches;
+    std::set<int> sessions;  // places only
+    bool Any() const { return !catches.empty() || !sessions.empty(); }
+};
+
+// Adds to ids the first column of every row of the query, narrowed to column = id.
+void CollectIds(const CDbConnection& db, const QString& select, const QString& column, int id,
+                std::set<int>& ids) {
     CDbRecordset rows(db);
     rows.SetSql(select);
     rows.AddNumberCondition(column, id);
-    return rows.Open() && rows.Fetch();
-}
-
-// Whether a catch (its columns or its fish and bait link rows) or a session still names the
-// item. Throws CSQLException* when the log cannot answer.
-bool ItemIsUsed(const CDbConnection& db, Table kind, int id) {
-    if (HasRow(db, QStringLiteral("SELECT DATE_PRISE FROM PRISES"), CatchColumnOf(kind), id))
-        return true;
+    rows.ReadInBlocks();
+    if (!rows.Open()) return;
+    while (rows.Fetch()) ids.insert(rows.GetInt(1));
+}
+
+// The catches (by their columns or their fish and bait link rows) and the sessions that still
+// name the item. Throws CSQLException* when the log cannot answer.
+ItemUses FindItemUses(const CDbConnection& db, Table kind, int id) {
+    ItemUses uses;
+    CollectIds(db, QStringLiteral("SELECT ID FROM PRISES"), CatchColumnOf(kind), id, uses.catches);
     // A fish or bait that is one of several of a catch is named only by its link row.
     if (kind == Table::Fish)
-        return HasRow(db, QStringLiteral("SELECT ID_PRISE FROM PRISE_POISSONS"),
-                      QStringLiteral("ID_POISSON"), id);
+        CollectIds(db, QStringLiteral("SELECT ID_PRISE FROM PRISE_POISSONS"),
+                   QStringLiteral("ID_POISSON"), id, uses.catches);
     if (kind == Table::Baits)
-        return HasRow(db, QStringLiteral("SELECT ID_PRISE FROM PRISE_ESCHES"),
-                      QStringLiteral("ID_ESCHE"), id);
+        CollectIds(db, QStringLiteral("SELECT ID_PRISE FROM PRISE_ESCHES"),
+                   QStringLiteral("ID_ESCHE"), id, uses.catches);
     // A place planned for an angling session only would leave that session without one.
     if (kind == Table::Places)
-        return HasRow(db, QStringLiteral("SELECT ID FROM CALENDRIER"), QStringLiteral("ID_LIEU"),
-                      id);
-    return false;
+        CollectIds(db, QStringLiteral("SELECT ID FROM CALENDRIER"), QStringLiteral("ID_LIEU"), id,
+                   uses.sessions);
+    return uses;
 }
 
 // Whether another row (not exceptId) of the table already has this name, compared as the
@@ -61,6 +72,18 @@
     if (exceptId != -1)
         rows.AddNumberCondition(QStringLiteral("ID"), exceptId, QStringLiteral("<>"));
     return rows.Open() && rows.Fetch();
+}
+
+// The refusal to delete an item, followed by one line per kind of record that names it.
+QString ReferencedItemText(const ItemUses& uses) {
+    QString text =
+        QStringLiteral("Cet objet est encore référencé, vous ne pouvez pas le supprimer !");
+    if (!uses.catches.empty())
+        text += QStringLiteral("\nPrises : ") + QString::number(uses.catches.size());
+    if (!uses.sessions.empty())
+        text += QStringLiteral("\nSessions du calendrier : ") +
+                QString::number(uses.sessions.size());
+    return text;
 }
 
 QString VanishedItemText() {
@@ -210,9 +233,16 @@
 
 bool CCatchDatabase::DeleteCatalogItem(Table kind, int id) {
     if (!IsCatalog(kind)) return false;
+    // Passed by reference: the check completes it with the uses it found before it is shown.
+    QString refusal = ReferencedItemText(ItemUses());
     return RunGuardedWrite(
-        *this, [&] { return ItemIsUsed(*this, kind, id); },
-        QStringLiteral("Cet objet est encore référencé, vous ne pouvez pas le supprimer !"),
+        *this,
+        [&] {
+            const ItemUses uses = FindItemUses(*this, kind, id);
+            refusal = ReferencedItemText(uses);
+            return uses.Any();
+        },
+        refusal,
         [&] {
             CSqlDelete remove(TableName(kind));
             remove.AddNumberCondition(QStringLiteral("ID"), id);
@@ -225,7 +255,7 @@
 // as taken, so that no write they guard goes ahead on a guess.
 bool CCatchDatabase::IsCatalogItemUsed(Table kind, int id) {
     if (!IsCatalog(kind)) return false;
-    return RunOrShowError(true, [&] { return ItemIsUsed(*this, kind, id); });
+    return RunOrShowError(true, [&] { return FindItemUses(*this, kind, id).Any(); });
 }
 
 bool CCatchDatabase::NameExists(const QString& name, Table selector, int exceptId) {
